The inspector keyboard tests leave parts of the keyboard hand-over unchecked. The return to the engine after a committed edit is only exercised on the "Name" property, and nothing covers the text dialog that a long-string property opens, although a key that leaks to the engine there would move the running scene. Please cover the return for every property kind on the test page, the text dialog both cancelled and accepted, and the state that a dialog's hold leaves behind. Key releases should be checked too, and the focus case should include "Angle" and "Text".

The comment at the top of the file makes two promises: no key reaches the engine's key state while a property's editor holds the keyboard, and a committed edit hands the keyboard back. The tests should cover both promises for the kinds of property that the inspector really has. At present the coverage is narrower than the comment suggests.

The case that sends keys while an editor is open selects `Property("Name")`, a plain string property, and works with that editor alone. The focus case loops over "Name", "Depth" and "Image Up", so it leaves out the float property "Angle" and the long-string property "Text". Each wrapper class has its own `OnEvent`, so a fault in one of them can stay hidden behind the others.

The larger gap is the dialog. `wxLongStringPropertyEx` overrides `DisplayEditorDialog` to hold the keyboard while the toolkit's text dialog is open, and `cDialogKeyboardHold` promises to give the keyboard back as it was. The reason is practical: after a cancelled dialog the property's editor is still open, so the next letters typed belong to that editor. If the hold always cleared `uiHasKeyboard` at the end, those letters would go to the engine.

I test the hold directly first, because its contract is small and exact. With `uiHasKeyboard` false beforehand, it must be true inside the hold and false afterwards. With it true beforehand, it must be true inside and still true afterwards. I also nest a second hold, since the end of the inner one must not release the keyboard while the outer one is still alive.

A flag alone does not show where a key goes, so these cases also need to send one. `SendKey` returns whether the window's own handler saw the event, and `GetRawKeyState` gives the engine's side. The new helper `EngineTakesKey` combines the two: it presses the key, reads the engine's state, lets the key up and returns whether the press arrived. It also expects that exactly one side received the press and that the engine's state is 0 after the release.

Take 'Q' sent to the scene notebook. While a hold is alive, the handler sees the press, `GetRawKeyState('Q')` is 0 and the helper returns false. When the hold ends with `uiHasKeyboard` false, the filter takes the press, the handler does not run, the state is 1 and the helper returns true. `keysToEngine` has to be true for the second result, so the hold test sets it at the start.

For the return after a commit, I loop over `page->properties` instead of writing out names, so the loop follows the page's list. The value comes from `SampleValue`, which supplies one of the property's own kind, so I need no separate literals for sizes, colours and choices. I expect `ChangePropertyValue` to return true, because a refused value would commit nothing and the checks after it would then fail for a misleading reason.

Inside that loop I set `uiHasKeyboard` to true by hand just before the commit. Whether the focus event has already arrived at that point depends on the toolkit's timing, and that focus event is the subject of another test. Setting the flag means that a false value afterwards can only come from the commit. For "Angle", for example, the flag goes from true to false, and 'Q' then reaches the engine.

For the dialog I use the fixture's `PressEditorButton` together with `ExpectDialog` and the toolkit's `wxTEST_DIALOG`. This runs the property's own code up to `ShowModal` and answers there, so the test does not wait on a real modal loop. I declare the expectation as a named object before the macro, because a comma inside a lambda body would be taken as a separator between macro arguments.

The cancelled case opens the dialog twice. The first time `uiHasKeyboard` is cleared beforehand, so a true value inside the dialog can only come from the dialog's hold and not from the editor. The second time it is set, as it is when the user has been typing in the editor, and after the cancel it must still be true. The change log must stay empty, since a cancelled dialog commits nothing.

The accepted case puts "two words" into the dialog's text box and answers `wxID_OK`. The order matters here: the hold gives the keyboard back to the editor first, and the commit that follows hands it to the engine. So the flag is true before the button is pressed and false at the end, one change is logged under "Text", and the entity holds the new text. The search for the text box assumes that it is a direct child of the dialog, which is how the toolkit probably lays it out.

I leave out the dialog that the "Image Up" button opens. That property uses the image chooser, which works on a copy of the main window's media tree and always commits, so it needs another setup and has other rules. Its editor stays in the focus loop, which does not open the chooser.

The existing cases gain a check on the release. The notebook case lets 'Q' up so that the press is not left behind in the engine's key state, but it does not check that the state is cleared. The real-input case likewise reads 1 for 'W' while the key is held and stops after the release. With the extra expectations both must read 0 at the end, which catches a filter that passes presses to the engine and loses releases.

Selecting a property, pumping for 30 milliseconds and fetching the editor control is written out in two tests already, and the dialog cases need the same steps. I move them into `OpenEditor`, which returns the control, so the null checks in those two tests stay as they are. I also extend the file's opening comment, because it now has to mention the text dialog. The production code needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -1,10 +1,13 @@
 // The keyboard between the inspector and the engine: while a property's
 // editor holds it no key reaches the engine's key state; a committed edit
-// hands it back.
+// hands it back. A property's text dialog holds it as well, and leaves it
+// as it was when the dialog is cancelled.
 
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/propgrid/advprops.h>
+#include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -16,9 +19,11 @@
 
 namespace {
 
+using zntest::ExpectDialog;
 using zntest::InspectorTest;
 using zntest::PageLog;
 using zntest::Pump;
+using zntest::SampleValue;
 using zntest::TestProperty;
 
 // Shows one page holding a property of every kind MakeProperty can build, so that a loop over its
@@ -88,6 +93,26 @@
         return seen;
     }
 
+    // Presses the key over the window and lets it up again. True when the press reached the
+    // engine's key state.
+    static bool EngineTakesKey(wxWindow* window, int code)
+    {
+        const bool seen = SendKey(window, wxEVT_KEY_DOWN, code);
+        const bool pressed = EngineCommands::GetRawKeyState(code) != 0;
+        SendKey(window, wxEVT_KEY_UP, code);
+        EXPECT_NE(seen, pressed) << "the press goes to the window or to the engine, never to both";
+        EXPECT_EQ(EngineCommands::GetRawKeyState(code), 0) << "the key is up again";
+        return pressed;
+    }
+
+    // Selects the property with the focus in its editor, and gives the editor's control.
+    wxWindow* OpenEditor(const char* name)
+    {
+        grid()->SelectProperty(Property(name), true);
+        Pump(30);
+        return grid()->GetEditorControl();
+    }
+
     PropertyPageInfo* page = nullptr;
     PageLog log;
 };
@@ -109,10 +134,8 @@
 
 TEST_F(InspectorKeyboardTest, TheEditorControlTakingTheFocusHandsTheKeyboardToTheInterface)
 {
-    for (const char* name : {"Name", "Depth", "Image Up"}) {
-        grid()->SelectProperty(Property(name), true);
-        Pump(30);
-        wxWindow* editor = grid()->GetEditorControl();
+    for (const char* name : {"Name", "Depth", "Angle", "Text", "Image Up"}) {
+        wxWindow* editor = OpenEditor(name);
         ASSERT_NE(editor, nullptr) << name;
         // Only the focus counts here: the selection's own hand-over is undone.
         uiHasKeyboard = false;
@@ -128,11 +151,22 @@
     }
 }
 
+TEST_F(InspectorKeyboardTest, EveryWrapperHandsTheKeyboardBackWhenItsEditIsCommitted)
+{
+    for (wxPGProperty* property : page->properties) {
+        grid()->SelectProperty(property, true);
+        // Set by hand, so that the check below does not depend on when the focus event arrives.
+        uiHasKeyboard = true;
+        // A refused value would commit nothing, and the keyboard would rightly stay where it is.
+        EXPECT_TRUE(grid()->ChangePropertyValue(property, SampleValue(property, 1))) << property->GetName();
+        EXPECT_FALSE(uiHasKeyboard) << property->GetName() << " kept the keyboard";
+        EXPECT_TRUE(EngineTakesKey(frame()->GetSceneNotebook(), 'Q')) << property->GetName();
+    }
+}
+
 TEST_F(InspectorKeyboardTest, KeysSentWhileAnEditorHoldsTheKeyboardReachTheEditorAndNotTheEngine)
 {
-    grid()->SelectProperty(Property("Name"), true);
-    Pump(30);
-    wxWindow* editor = grid()->GetEditorControl();
+    wxWindow* editor = OpenEditor("Name");
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(uiHasKeyboard);
     EXPECT_TRUE(SendKey(editor, wxEVT_KEY_DOWN, 'Q'));
@@ -148,6 +182,71 @@
     EXPECT_EQ(EngineCommands::GetRawKeyState('Q'), 1);
     // Lets Q up again, so that the press is not left behind in the engine's key state.
     SendKey(frame()->GetSceneNotebook(), wxEVT_KEY_UP, 'Q');
+    EXPECT_EQ(EngineCommands::GetRawKeyState('Q'), 0);
+}
+
+TEST_F(InspectorKeyboardTest, ADialogHoldKeepsKeysFromTheEngineAndLeavesTheKeyboardAsItWas)
+{
+    keysToEngine = true;
+    for (bool heldBefore : {false, true}) {
+        uiHasKeyboard = heldBefore;
+        {
+            cDialogKeyboardHold hold;
+            EXPECT_TRUE(uiHasKeyboard);
+            {
+                cDialogKeyboardHold inner;
+                EXPECT_TRUE(uiHasKeyboard);
+            }
+            // The end of the inner hold must not release what the outer one still holds.
+            EXPECT_TRUE(uiHasKeyboard);
+            EXPECT_FALSE(EngineTakesKey(frame()->GetSceneNotebook(), 'Q'));
+        }
+        EXPECT_EQ(uiHasKeyboard, heldBefore);
+        EXPECT_EQ(EngineTakesKey(frame()->GetSceneNotebook(), 'Q'), !heldBefore);
+    }
+}
+
+TEST_F(InspectorKeyboardTest, ACancelledTextDialogHoldsTheKeyboardAndLeavesItWithTheEditor)
+{
+    ASSERT_NE(OpenEditor("Text"), nullptr);
+    // Named, because a comma inside the lambda would split the macro's arguments.
+    const ExpectDialog<wxDialog> cancelled(
+        [&](wxDialog* dialog) {
+            EXPECT_TRUE(uiHasKeyboard);
+            EXPECT_FALSE(EngineTakesKey(dialog, 'Q'));
+        },
+        wxID_CANCEL);
+    // Cleared the first time, so that only the dialog itself can be what holds the keyboard.
+    for (bool heldBefore : {false, true}) {
+        uiHasKeyboard = heldBefore;
+        wxTEST_DIALOG(PressEditorButton(), cancelled);
+    }
+    // The editor is still open, and what is typed next belongs to it.
+    EXPECT_TRUE(uiHasKeyboard);
+    EXPECT_TRUE(log.changedNames.empty());
+}
+
+TEST_F(InspectorKeyboardTest, AnAcceptedTextDialogCommitsItsTextAndHandsTheKeyboardBack)
+{
+    ASSERT_NE(OpenEditor("Text"), nullptr);
+    ASSERT_TRUE(uiHasKeyboard);
+    const ExpectDialog<wxDialog> accepted(
+        [&](wxDialog* dialog) {
+            wxTextCtrl* box = nullptr;
+            for (wxWindow* child : dialog->GetChildren()) {
+                if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+                    box = text;
+            }
+            ASSERT_NE(box, nullptr);
+            box->SetValue("two words");
+        },
+        wxID_OK);
+    wxTEST_DIALOG(PressEditorButton(), accepted);
+    ASSERT_EQ(log.changedNames.size(), 1u);
+    EXPECT_EQ(log.changedNames[0], "Text");
+    EXPECT_EQ(sprite.values["Text"].GetString(), "two words");
+    EXPECT_FALSE(uiHasKeyboard);
+    EXPECT_TRUE(EngineTakesKey(frame()->GetSceneNotebook(), 'Q'));
 }
 
 TEST_F(InspectorKeyboardTest, RealInputTypingIntoANameGoesToTheTextBoxAndEnterHandsTheKeysBack)
@@ -193,6 +292,7 @@
     EXPECT_EQ(EngineCommands::GetRawKeyState('W'), 1);
     sim.KeyUp('W');
     Pump(50);
+    EXPECT_EQ(EngineCommands::GetRawKeyState('W'), 0);
 }
 
 }  // namespace
